`--callgrind CASE` counts a step without looking at which plot windows it painted. The timed cases stop on wrong paints, but a counted case that paints a window too many or too few still prints its result line and exits with 0, so its count describes other work than its name says. The timed loading of a design file has the same gap. Wrong paints should fail there too, with the windows painted and expected named.

Also wanted is `--check [CASE]`, which verifies one case or all of them without timing or valgrind and reports through its exit status.

The header promises that each case counts the paints of the plot windows and fails when they are not exactly the expected ones. `runSteps` keeps that promise: it compares the string from `s.settle()` with the paints it was given and skips the benchmark with an error on a difference. The callgrind mode does not. Its local `settle` lambda calls `session->settle()` and drops the returned string, so the information is there after every step and nobody reads it.

This matters more for instruction counts than for timings. A count is precise enough that people compare small differences, and one repaint too many looks exactly like a slower step. `BM_loadDesign` has a milder form of the same gap: it checks the number of crystals and then also discards what `settle()` returns.

The underlying reason is that a callgrind case has nowhere to state its expectation. `Step` is a bare `std::function<void()>`, and a set-up returns only that. So the first decision is where the expected paints live. I make `Step` a small struct that holds the function and the paint string, with a constructor whose paint argument has a default. Each set-up then states its windows on the line where it returns its step.

The alternative is a separate table from case name to paints. It would leave the set-ups alone, but it would split one case over two places and rely on parsing names such as `regenerate/100`. A new case could also be missing from the table without anyone noticing. With the struct, a case with a session that states nothing gets `"0 0 0 0"`, so it fails as soon as it paints anything. Cases without a session, such as the traces and the band analyses, keep their present `Step(...)` calls unchanged.

The comparison itself should exist once. I move it from `runSteps` into a helper, `wrongPaints`, that settles the session and returns an empty string or the message. The wording stays the same, so a timed case that fails today reports the same text. `BM_loadDesign` uses the same helper with `"1 1 1 1"`, because `loadDesign` is meant to paint each of the four windows once.

Take `--callgrind repaintOverall/0` and suppose a step paints the crystals window as well as the overall one. `settle()` then returns `"1 1 0 0"`. Under the present lines that string is discarded, ten repeats are counted, the dump is made, `repaintOverall/0 repeats=10` is printed and the exit status is 0. Under the new lines the first warm-up step already prints `repaintOverall/0: plot windows painted 1 1 0 0, expected 1 0 0 0` on stderr, and the run returns 1. With the correct `"1 0 0 0"` the result line and the status 0 stay as they are.

One detail would make a naive check fail wrongly. A set-up can run the event loop itself, as `middleRow` probably does when it scrolls the row into view, and any paints from that are counted before the first step starts. `runSteps` avoids this by calling `s.settle()` before its loop. The callgrind path needs the same call, so the warm-up settles the session once after the set-up. This happens before instrumentation starts, so it is never part of a count.

The check must not disturb the counts either. In the counted loop the comparison comes after the second `CALLGRIND_TOGGLE_COLLECT`, in the place where `settle()` is called today. Only the step is between the two toggles, so a correct case still counts the step alone.

If a counted repeat paints wrongly, the loop stops, the dump for the client request is not made, instrumentation is stopped and the function returns 1. I leave out the dump because a script that looks for it by case name should not find a number for the wrong work. Callgrind may still write its usual dump when the program ends, so a script should also look at the exit status.

The warm-up, once it checks paints, is already most of a useful test: set the case up, settle, run the step twice and compare each time. That is what `--check` does. Two runs are also the right number for it, because the hover, pan and wheel steps alternate direction, so a pair of runs covers both. I share the function `warmUp` between the two modes instead of writing a second loop.

`--check` without a name goes through the whole map from `callgrindCases()`, prints `ok` or `FAILED` after each name and returns 1 if any case failed. It carries on after a failure, since one run should show every case that is wrong. With a name it runs that case only. An unknown name gives the same message and status 2 as the callgrind mode, through a common helper. Today `--check` reaches `benchmark::ReportUnrecognizedArguments`, which should reject it with status 1, so no working use of that word is lost.

I do not call `PlotControl::setSecondThread(false)` in the check. That setting exists so that callgrind sees all of a step's work on one thread, and the check counts no instructions. It should test the program in its normal configuration, and the number of paints should not depend on which thread draws the pictures.

The session must outlive the step, because steps keep raw pointers to it. I declare the session before the step inside the loop, as the callgrind function already does, so that each case is torn down in the right order before the next is set up. Several sessions one after another in the same process is also what the timed cases do.

The expected strings for the existing steps are those that the timed counterparts pass to `runSteps`, apart from design loading, whose timed case states none. There `"1 1 1 1"` follows from the step grabbing all four windows once, provided the load itself only asks for repaints and does not paint directly. That is probably so, since a regeneration shows its result in the same way, but a run of `--check loadDesign/100` should confirm it. Beyond that, it is worth pinning down that a deliberately wrong string gives status 1 in both modes and that an unknown name gives 2.

@@ -6,14 +6,19 @@
 //
 // Every paint goes the way it goes on screen: a slot asks for a repaint, the event loop paints the
 // shown window into the platform's backing store (offscreen: an image in memory). Each case counts
-// the paints of the plot windows and fails when they are not exactly the expected ones.
+// the paints of the plot windows and fails when they are not exactly the expected ones (the cases
+// of tracing and physics alone have no windows).
 //
 //   bench_lumivard [--benchmark_* options]        Google Benchmark timings
 //   bench_lumivard --callgrind CASE [REPEATS]     CASE twice to warm up, then REPEATS times with
 //                                                 callgrind counting the step alone (run under
 //                                                 valgrind --tool=callgrind --instr-atstart=no
 //                                                 --collect-atstart=no); the counts are in the
-//                                                 dump made at the client request CASE
+//                                                 dump made at the client request CASE; exit
+//                                                 status 1, without that dump, on wrong paints
+//   bench_lumivard --check [CASE]                 CASE, or every case, twice, neither timed nor
+//                                                 counted: only the paints are checked; exit
+//                                                 status 1 when a case painted wrongly
 //   bench_lumivard --list                         the CASE names
 #include "bandanalysis.h"
 #include "body.h"
@@ -214,6 +219,16 @@
     bool wheelAway = true;
 };
 
+// Settles the session after a step: what is wrong with the step's paints, or an empty text when
+// it painted exactly the windows given (in the form of Session::settle()).
+QString wrongPaints(Session &s, const char *paints)
+{
+    const QString got = s.settle();
+    if (got == QLatin1String(paints))
+        return QString();
+    return "plot windows painted " + got + ", expected " + paints;
+}
+
 // Runs step once per iteration, settling the event loop between iterations without timing it;
 // every step must paint exactly the windows given.
 void runSteps(benchmark::State &state,
@@ -225,9 +240,9 @@
     for (auto _ : state) {
         step();
         state.PauseTiming();
-        const QString got = s.settle();
-        if (got != QLatin1String(paints)) {
-            state.SkipWithError(qPrintable("plot windows painted " + got + ", expected " + paints));
+        const QString wrong = wrongPaints(s, paints);
+        if (!wrong.isEmpty()) {
+            state.SkipWithError(qPrintable(wrong));
             state.ResumeTiming();
             break;
         }
@@ -546,7 +561,11 @@
         state.PauseTiming();
         if (s.body.crystals.size() != n)
             state.SkipWithError("the design file was not loaded");
-        s.settle();
+        const QString wrong = wrongPaints(s, "1 1 1 1");
+        if (!wrong.isEmpty()) {
+            state.SkipWithError(qPrintable(wrong));
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["residentMiB"] = residentMiB();
@@ -555,7 +574,19 @@
 
 // ---- Instruction counts: the same steps, collected by callgrind around the step only.
 
-using Step = std::function<void()>;
+// A case's step and the paints each run of it must make, in the form of Session::settle(); they
+// are not looked at for a case without a session.
+struct Step
+{
+    explicit Step(const std::function<void()> &work, const char *painted = "0 0 0 0")
+        : run(work)
+        , paints(painted)
+    {
+    }
+
+    std::function<void()> run;
+    const char *paints;
+};
 using CaseSetUp = std::function<Step(std::unique_ptr<Session> &)>;
 
 // The row-edit cases, rowEdit/N.
@@ -565,7 +596,7 @@
         cases["rowEdit/" + std::to_string(n)] = [n](std::unique_ptr<Session> &s) {
             s = std::make_unique<Session>(n);
             middleRow(*s);
-            return Step([raw = s.get()] { editRow(*raw); });
+            return Step([raw = s.get()] { editRow(*raw); }, "1 1 1 1");
         };
     }
 }
@@ -586,7 +617,7 @@
         };
         cases["regenerate/" + std::to_string(n)] = [n](std::unique_ptr<Session> &s) {
             s = std::make_unique<Session>(n);
-            return Step([raw = s.get()] { raw->regenerate(); });
+            return Step([raw = s.get()] { raw->regenerate(); }, "1 1 1 1");
         };
     }
     for (int h : {0, 10000}) {
@@ -595,7 +626,7 @@
             s->body.overallView.resize(900, 600);
             runEventLoopOnce();
             s->addHistory(h);
-            return Step([raw = s.get()] { raw->repaintOverall(); });
+            return Step([raw = s.get()] { raw->repaintOverall(); }, "1 0 0 0");
         };
     }
     for (int n : {10, 1000}) {
@@ -610,72 +641,126 @@
     for (int n : {100, 1000}) {
         cases["hoverOverall/" + std::to_string(n)] = [n](std::unique_ptr<Session> &s) {
             s = std::make_unique<Session>(n);
-            return Step(hoverStep(*s));
+            return Step(hoverStep(*s), "1 0 0 0");
         };
         cases["panOverall/" + std::to_string(n)] = [n](std::unique_ptr<Session> &s) {
             s = std::make_unique<Session>(n);
-            return Step(panStep(*s));
+            return Step(panStep(*s), "1 0 0 0");
         };
     }
     for (int n : {100, 1000}) {
         cases["wheelOverall/" + std::to_string(n)] = [n](std::unique_ptr<Session> &s) {
             s = std::make_unique<Session>(n);
             s->pointAtOverallMiddle();
-            return Step([raw = s.get()] { raw->wheelStepInOverall(); });
+            return Step([raw = s.get()] { raw->wheelStepInOverall(); }, "1 0 0 0");
         };
         // The file is loaded at every step, each after the small one (not counted).
         cases["loadDesign/" + std::to_string(n)] = [n](std::unique_ptr<Session> &s) {
             s = std::make_unique<Session>(10);
             auto files = std::make_shared<DesignFiles>(n);
-            return Step([raw = s.get(), files] {
-                CALLGRIND_TOGGLE_COLLECT;
-                loadDesign(*raw, files->small);
-                raw->settle();
-                CALLGRIND_TOGGLE_COLLECT;
-                loadDesign(*raw, files->large);
-            });
+            return Step(
+                [raw = s.get(), files] {
+                    CALLGRIND_TOGGLE_COLLECT;
+                    loadDesign(*raw, files->small);
+                    raw->settle();
+                    CALLGRIND_TOGGLE_COLLECT;
+                    loadDesign(*raw, files->large);
+                },
+                "1 1 1 1");
         };
     }
     cases["wheelFocus"] = [](std::unique_ptr<Session> &s) {
         s = std::make_unique<Session>(10);
         s->pointAtFocusMiddle();
-        return Step([raw = s.get()] { raw->wheelStepInFocus(); });
+        return Step([raw = s.get()] { raw->wheelStepInFocus(); }, "0 0 1 0");
     };
     addRowEditCases(cases);
     return cases;
 }
 
+// Says that no case has that name; the exit status for it.
+int unknownCase(const std::string &name)
+{
+    std::fprintf(stderr, "unknown case %s (see --list)\n", name.c_str());
+    return 2;
+}
+
+// Settles the session, if the case has one, after a run of its step: whether the step painted
+// exactly its windows, said on stderr when it did not.
+bool paintedRight(const std::string &name, Session *session, const Step &step)
+{
+    if (!session)
+        return true;
+    const QString wrong = wrongPaints(*session, step.paints);
+    if (wrong.isEmpty())
+        return true;
+    std::fprintf(stderr, "%s: %s\n", name.c_str(), qPrintable(wrong));
+    return false;
+}
+
+// Runs the step of a case just set up twice, uncounted: the first runs fill font, glyph and pen
+// caches, and a step that goes there and back does both. False when a run painted wrongly.
+bool warmUp(const std::string &name, Session *session, const Step &step)
+{
+    // What the set-up painted is not the step's.
+    if (session)
+        session->settle();
+    for (int i = 0; i < 2; ++i) {
+        step.run();
+        if (!paintedRight(name, session, step))
+            return false;
+    }
+    return true;
+}
+
+// The paints of the case named, or of every case without a name, checked without counting; the
+// exit status.
+int checkCases(const char *name)
+{
+    const auto cases = callgrindCases();
+    if (name && cases.find(name) == cases.end())
+        return unknownCase(name);
+    bool allRight = true;
+    for (const auto &c : cases) {
+        if (name && c.first != name)
+            continue;
+        std::unique_ptr<Session> session;
+        const Step step = c.second(session);
+        const bool right = warmUp(c.first, session.get(), step);
+        std::printf("%s %s\n", c.first.c_str(), right ? "ok" : "FAILED");
+        allRight = allRight && right;
+    }
+    return allRight ? 0 : 1;
+}
+
 int runCallgrindCase(const std::string &name, int repeats)
 {
     const auto cases = callgrindCases();
     const auto it = cases.find(name);
-    if (it == cases.end()) {
-        std::fprintf(stderr, "unknown case %s (see --list)\n", name.c_str());
-        return 2;
-    }
+    if (it == cases.end())
+        return unknownCase(name);
     // Callgrind counts the thread that asks; the pictures another thread would draw are drawn
     // on this one, so the count is all of a step's work (and the same at every run).
     PlotControl::setSecondThread(false);
     std::unique_ptr<Session> session;
     const Step step = it->second(session);
-    const auto settle = [&] {
-        if (session)
-            session->settle();
-    };
-    // Twice uncounted: the first runs fill font, glyph and pen caches.
-    for (int i = 0; i < 2; ++i) {
-        step();
-        settle();
-    }
+    if (!warmUp(name, session.get(), step))
+        return 1;
+    bool right = true;
     CALLGRIND_START_INSTRUMENTATION;
-    for (int i = 0; i < repeats; ++i) {
+    for (int i = 0; right && i < repeats; ++i) {
         CALLGRIND_TOGGLE_COLLECT;
-        step();
+        step.run();
         CALLGRIND_TOGGLE_COLLECT;
-        settle();
-    }
-    CALLGRIND_DUMP_STATS_AT(name.c_str());
+        right = paintedRight(name, session.get(), step);
+    }
+    // No counts under the case's name for a step that did other work.
+    if (right) {
+        CALLGRIND_DUMP_STATS_AT(name.c_str());
+    }
     CALLGRIND_STOP_INSTRUMENTATION;
+    if (!right)
+        return 1;
     std::printf("%s repeats=%d\n", name.c_str(), repeats);
     return 0;
 }
@@ -709,6 +794,8 @@
     }
     if (argc >= 3 && std::strcmp(argv[1], "--callgrind") == 0)
         return runCallgrindCase(argv[2], argc >= 4 ? std::atoi(argv[3]) : 10);
+    if (argc >= 2 && std::strcmp(argv[1], "--check") == 0)
+        return checkCases(argc >= 3 ? argv[2] : nullptr);
 
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
